The savepoint fault sweep cannot tell a repair that finishes before the armed fault comes from one that dies in some other way, for example by a signal. In both cases the sweep for that run and fault stops quietly, the remaining points are not visited, and the table still shows zeros and passes. A repair that crashes under EIO or ENOSPC must fail the test, with the point and the manner of its end named, and the sweep must go on past it. The table should also show whether each sweep reached a run's end.

The sweep rests on one answer from RunWithFault: a bool that is true when the fault struck. SweepStripe reads false as "the run came to its end before this point" and breaks out of the loop. That reading is right for the ordinary case, in which the child exits with 10, the status for Claim::None. It is not right for the other ways the function comes to false.

There are several of those. A failed fork, a failed waitpid and a child that did not exit normally all return false from a single condition. An exit status outside 10 to 13 that is not kCrashExitCode also ends in false, through the range test in the last return. So a repair that hits a segmentation fault because a write returned EIO looks exactly like a repair that had no such write left to make.

That is the worst outcome for this test to hide. The sweep exists to see how a repair behaves when a step fails, and dying on the failed step is one of the likeliest ways to behave badly. Today that death not only goes unreported, it also cuts the sweep short, so every later point of that run and fault is skipped as well.

A concrete case shows it. Take an EIO sweep that visits every point, and let the child die of signal 11 at point 5. WIFEXITED is false, RunWithFault returns false and the loop breaks. The total holds points 4, and if those four were good, every other checked count is 0. In the test body the lower bound on the points is 2 when every point is swept, so 4 satisfies it and the row passes.

With the new lines the same child gives RunEnd::BrokenOff and the text "signal 11". The point is judged, brokenOff becomes 1 for it, the line printed for point 5 ends in "broken off 1: signal 11", and the loop goes on to point 6. The row's broken off column is at least 1, and the new expectation of 0 fails under the trace that names the run and the fault.

A second case is a child that exits with status 1. Today the code casts 1 - 10 to Claim, which names no enumerator, and then returns false, so the sweep ends. Under the new lines the range is tested before the cast, and the result is BrokenOff with "exit status 1". A status of 10 still means that nothing struck and still ends the loop, and a status of 13 is still Struck with Claim::FalseSuccess.

I replace the bool and the Claim out-parameter with a small FaultRun value holding the end, the claim and the reason. The smaller alternative is an ADD_FAILURE inside RunWithFault with the bool left as it is. That would report the crash, but the caller would still break on false and lose the remaining points, and the table would still show zeros beside a failed test. A three-way RunEnd lets the caller stop only when the run really ended.

Going on after a broken-off run needs some thought. Such a run is close to a killed one: it stopped at an arbitrary step and left the folder as it stood. Judge asks exactly the questions that matter then, whether records are still held and whether the next repair succeeds and leaves things clean, so I let it judge these points too. It also tells whether the crash cost data or only the run. When no child could be forked, the folder is simply untouched, and judging it does no harm.

Going on could also mean a long sweep if every run broke off, since no run would then reach its end. The loop has an upper bound, kMostPoints, so it still terminates. I also think that case is unlikely: once the point lies beyond the last step, nothing is struck, so the child does what a run without faults does, and that should end normally.

That bound raises the other half of the question. A sweep stopped by kMostPoints has not seen the end of the run either, and the table does not tell it from a full one. I add sweptToEnd, set only where a run ends unstruck, and print it as "yes" or "no". I do not assert it. Whether the bound is high enough for each subject still has to be checked by a sweep of all the points, and a sampled sweep may step over the last stretch below the bound.

PointOutcome now has nine members, and the sums are written out member by member in two places, once in SweepStripe and once in the test body. A count added in one place and forgotten in the other would silently read 0 in the table, which is the kind of mistake this change is about. So I give the struct an Add method and use it in both. It remains an aggregate without default member initialisers, because the outcomes live in a SharedArray between forked workers and I do not want to change how that storage is set up.

The positional initialisers with seven zeros go for the same reason. Empty braces zero every member whatever their number, and Judge sets points to 1 by name. None of the existing counts changes its meaning: lost, lostMidway, notClean and leftovers still come from Judge, and the two counts from the claim are still set from FalseSuccess and Absorbed. A broken-off run carries Claim::None, so it adds to neither of those two, and only brokenOff speaks for it.

What a reader of the output notices is limited. The table gains two columns at its right, the line printed for a bad point gains the broken off count with its reason, and a broken-off point is now counted among the points. The existing expectations stay as strict as they are. The comment at the head of the file lists what is counted and says which counts must be 0, so it has to name the new one as well.

The new expectation should hold for a healthy program, because a repair has no business ending by a signal or with a status that RunWithFault does not give out. The present sweep would have hidden a violation, though, so a sweep of every point is the thing to run before relying on it. What the test pins down is that brokenOff is 0 for each run and fault, next to the lower bound on points that is already there.

@@ -17,8 +17,11 @@
 // link could be made or a folder sync that failed after its rename, is
 // counted apart as absorbed); where the next run failed or an analyze
 // afterwards found problems (not clean); and where files are left that a
-// run without faults does not leave. Every count but the points and the
-// absorbed ones must be 0; the table is printed.
+// run without faults does not leave; and the points at which the run ended
+// neither by itself nor by the kill, but by a signal or with an exit status
+// no run gives (broken off). Every count but the points and the absorbed
+// ones must be 0; the table is printed, with whether each sweep came to a
+// run that ended before its point.
 #include "AnalyzerTestSupport.h"
 #include "ArchiveCrashState.h"
 
@@ -352,7 +355,23 @@
 
 struct PointOutcome
 {
-    uint32_t points, lost, lostMidway, successAfterFailure, absorbed, notClean, leftovers;
+    uint32_t points, lost, lostMidway, successAfterFailure, absorbed, notClean, leftovers, brokenOff;
+    // Of a sweep: 1 when a run ended before its point came, 0 when
+    // kMostPoints or a failure stopped the sweep first.
+    uint32_t sweptToEnd;
+
+    void Add(const PointOutcome& one)
+    {
+        points += one.points;
+        lost += one.lost;
+        lostMidway += one.lostMidway;
+        successAfterFailure += one.successAfterFailure;
+        absorbed += one.absorbed;
+        notClean += one.notClean;
+        leftovers += one.leftovers;
+        brokenOff += one.brokenOff;
+        sweptToEnd += one.sweptToEnd;
+    }
 };
 
 struct Expected
@@ -395,10 +414,24 @@
     FalseSuccess,  // it reported success, but an analysis finds work left or records lost
 };
 
-// Runs the repair with the fault armed at point in a child: true when the
-// fault struck; claim tells what a run with a failing step reported.
-bool RunWithFault(const Subject& subject, MainlineFolder& folder, const Expected& expected, Fault fault,
-                  unsigned int point, Claim& claim)
+// How a run with an armed fault ended.
+enum class RunEnd
+{
+    Unstruck,   // by itself, before the armed point came
+    Struck,     // killed at the point, or by itself after the step failed
+    BrokenOff,  // any other way: a signal, an exit status no run gives
+};
+
+struct FaultRun
+{
+    RunEnd end;
+    Claim claim;      // what a run with a failing step reported
+    std::string how;  // of a run broken off: what ended it
+};
+
+// Runs the repair with the fault armed at point in a child.
+FaultRun RunWithFault(const Subject& subject, MainlineFolder& folder, const Expected& expected, Fault fault,
+                      unsigned int point)
 {
     const testsupport::ChildTemporaries temporaries;
     fflush(nullptr);
@@ -435,20 +468,23 @@
         _exit(10 + static_cast<int>(said));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return false;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {RunEnd::BrokenOff, Claim::None, "no child to wait for"};
+    if (!WIFEXITED(status))
+        return {RunEnd::BrokenOff, Claim::None, "signal " + std::to_string(WTERMSIG(status))};
     const int code = WEXITSTATUS(status);
-    if (code == CKRFileFaults::kCrashExitCode) {
-        claim = Claim::None;
-        return true;
-    }
-    claim = static_cast<Claim>(code - 10);
-    return code >= 10 && code <= 13 && claim != Claim::None;
+    if (code == CKRFileFaults::kCrashExitCode)
+        return {RunEnd::Struck, Claim::None, ""};
+    if (code < 10 || code > 13)
+        return {RunEnd::BrokenOff, Claim::None, "exit status " + std::to_string(code)};
+    const Claim claim = static_cast<Claim>(code - 10);
+    return {claim == Claim::None ? RunEnd::Unstruck : RunEnd::Struck, claim, ""};
 }
 
 PointOutcome Judge(const Subject& subject, MainlineFolder& folder, const Expected& expected)
 {
-    PointOutcome outcome{1, 0, 0, 0, 0, 0, 0};
+    PointOutcome outcome{};
+    outcome.points = 1;
     const std::set<std::string> midway = Held(folder.Root());
     crashstate::ForgetStaleLocks(folder);
     const bool ranClean = Repair(subject, folder) == 0;
@@ -496,7 +532,7 @@
 PointOutcome SweepStripe(const Subject& subject, Fault fault, unsigned int first, unsigned int stride,
                          unsigned int phase, unsigned int every)
 {
-    PointOutcome total{0, 0, 0, 0, 0, 0, 0};
+    PointOutcome total{};
     MainlineFolder folder;
     subject.prepare(folder);
     crashpoints::SnapshotFolder saved;
@@ -526,24 +562,25 @@
             ADD_FAILURE() << "the prepared folder could not be restored";
             break;
         }
-        Claim claim = Claim::None;
-        if (!RunWithFault(subject, folder, expected, fault, point, claim))
+        const FaultRun run = RunWithFault(subject, folder, expected, fault, point);
+        if (run.end == RunEnd::Unstruck) {
+            total.sweptToEnd = 1;
             break;
+        }
+        // A run broken off is judged like a killed one, and the sweep goes
+        // on: the points after it are still to be seen.
         PointOutcome outcome = Judge(subject, folder, expected);
-        outcome.successAfterFailure = claim == Claim::FalseSuccess;
-        outcome.absorbed = claim == Claim::Absorbed;
-        if (outcome.lost + outcome.lostMidway + outcome.successAfterFailure + outcome.notClean + outcome.leftovers != 0)
+        outcome.successAfterFailure = run.claim == Claim::FalseSuccess;
+        outcome.absorbed = run.claim == Claim::Absorbed;
+        outcome.brokenOff = run.end == RunEnd::BrokenOff;
+        if (outcome.lost + outcome.lostMidway + outcome.successAfterFailure + outcome.notClean + outcome.leftovers +
+                outcome.brokenOff != 0)
             printf("  %s, %s at point %u: lost %u, lost midway %u, false success %u, not clean %u, "
-                   "leftovers %u\n",
+                   "leftovers %u, broken off %u%s%s\n",
                    subject.name.c_str(), kFaultNames[static_cast<int>(fault)], point, outcome.lost,
-                   outcome.lostMidway, outcome.successAfterFailure, outcome.notClean, outcome.leftovers);
-        total.points += outcome.points;
-        total.lost += outcome.lost;
-        total.lostMidway += outcome.lostMidway;
-        total.successAfterFailure += outcome.successAfterFailure;
-        total.absorbed += outcome.absorbed;
-        total.notClean += outcome.notClean;
-        total.leftovers += outcome.leftovers;
+                   outcome.lostMidway, outcome.successAfterFailure, outcome.notClean, outcome.leftovers,
+                   outcome.brokenOff, run.how.empty() ? "" : ": ", run.how.c_str());
+        total.Add(outcome);
     }
     return total;
 }
@@ -571,25 +608,18 @@
         outcomes[task] = SweepStripe(subject, faults[pair % faultCount], task % stripes + 1, stripes, pair % every,
                                      every);
     });
-    printf("%-40s %-7s %7s %5s %12s %16s %9s %10s %10s\n", "run", "fault", "points", "lost", "lost midway",
-           "false success", "absorbed", "not clean", "leftovers");
+    printf("%-40s %-7s %7s %5s %12s %16s %9s %10s %10s %10s %10s\n", "run", "fault", "points", "lost", "lost midway",
+           "false success", "absorbed", "not clean", "leftovers", "broken off", "to the end");
     for (unsigned int s = 0; s < subjects.size(); ++s) {
         for (unsigned int f = 0; f < faultCount; ++f) {
-            PointOutcome sum{0, 0, 0, 0, 0, 0, 0};
-            for (unsigned int stripe = 0; stripe < stripes; ++stripe) {
-                const PointOutcome& one = outcomes[(s * faultCount + f) * stripes + stripe];
-                sum.points += one.points;
-                sum.lost += one.lost;
-                sum.lostMidway += one.lostMidway;
-                sum.successAfterFailure += one.successAfterFailure;
-                sum.absorbed += one.absorbed;
-                sum.notClean += one.notClean;
-                sum.leftovers += one.leftovers;
-            }
-            printf("%-40s %-7s %7u %5u %12u %16u %9u %10u %10u\n", subjects[s].name.c_str(), kFaultNames[f],
+            PointOutcome sum{};
+            for (unsigned int stripe = 0; stripe < stripes; ++stripe)
+                sum.Add(outcomes[(s * faultCount + f) * stripes + stripe]);
+            printf("%-40s %-7s %7u %5u %12u %16u %9u %10u %10u %10u %10s\n", subjects[s].name.c_str(), kFaultNames[f],
                    sum.points, sum.lost, sum.lostMidway, sum.successAfterFailure, sum.absorbed, sum.notClean,
-                   sum.leftovers);
+                   sum.leftovers, sum.brokenOff, sum.sweptToEnd == stripes ? "yes" : "no");
             SCOPED_TRACE(subjects[s].name + ", " + kFaultNames[f]);
+            EXPECT_EQ(sum.brokenOff, 0u) << "a run ended neither by itself nor by the kill";
             EXPECT_GE(sum.points, SweepEvery() == 1 ? 2u : 1u);
             EXPECT_EQ(sum.lost, 0u);
             EXPECT_EQ(sum.lostMidway, 0u);
